The render image validation tests pin each message to one fixed set of values: the id "logo", the kind "Image", the colour space "sRGB". A case with any other offending value cannot be expressed. The order of the rules is also shown only by a few hand-picked combinations, and placeholder images are never tested against the identity, format and state rules. The tests should expect messages that quote the image under test and should check that the earlier of any two broken rules is reported. They should also cover the admitted colour spaces, more dimension limits and every payload byte value.

The expected messages come from rule_message, which maps a rule number to a fixed text. Those texts contain the id logo and the offending values Image, {1}, sRGB and Ready. The function knows nothing about the image being checked, so a case only works if it breaks a field with exactly the value written into the text. The comment above the function admits this, saying that it quotes offending values as the cases set them.

An image with id badge and kind glyphAlpha shows the limit. By the shape of the message, the validator should answer "render image badge requires kind=image, received glyphAlpha". For rule 2, rule_message returns "render image logo requires kind=image, received Image", so a perfectly correct validator would fail such a case. The table therefore cannot show that the id and the field really come from the record, except in the one test that spells a message out.

The second weakness is the order of the rules. The numbers are said to follow the validator's order of checks, but only a few cases break more than one rule on purpose, such as the one named "generation 0, everything after wrong too". If two neighbouring checks were swapped, for example alpha mode and state, a table of mostly single faults would probably not notice, because each fault alone still gives its own message.

I first make rule_message take the image as well as the rule and build the text from image.id and the field that the rule quotes. Every existing case keeps its exact expectation, because it sets the same values that the fixed texts contain. The table loop then has to build the image once and hand the same object to both validate_render_image and rule_message. Calling c.make() twice would also work, but one object makes it plain that the message describes the record that was validated.

An expectation derived from the image is slightly less independent than a literal. The test that uses {1} as the id and {0} as the kind compares against a text written out in full, so I keep it as it is and state in its comment why it does not go through rule_message. If somebody breaks the way rule_message composes its text, that literal still holds the validator to the real wording.

For the order, I want one fault per rule, kept as data, and a test that combines them. The alternative is to write more multi-fault rows by hand, but twelve rules give 66 distinct pairs, and nobody would keep such rows complete. A table of a rule number and a small function that spoils an image is short, and a new rule would need only one new entry to be paired with all the others.

Rule 8 stays out of that table because it belongs to placeholder states, which a ready image never reaches. The other faults must not undo one another. Rules 12 and 13 both touch the payload, so one appends two digits while the other overwrites the first digit, and each effect survives the other. Some faults imply later ones, which is harmless. A width of 0 also makes the byte size wrong, and a byte size of 9 no longer matches the payload length, yet the earlier rule is still the one to report.

The pair test applies both faults to a 1 x 1 ready image renamed to badge and expects the message of the lower rule number. I let a fault pair with itself, so that the single faults are covered by the same loop. Applying one twice does no harm: the payload fault for rule 12 then appends four digits instead of two, and the length is still wrong. For rules 6 and 7 together, the expected text is "render image badge requires alphaMode=straight", and a validator that looked at the state first would fail there.

Placeholder images need their own check. The header gives identity through state first and the placeholder or ready rules after that, so a loading, empty or error image with a wrong format must be rejected just like a ready one. I run the faults of rules 1 to 7 against all three states, once with a clean placeholder and once with resident set to true. The second variant also breaks rule 8, so it shows that the shared rules win over the placeholder rule. The fault for rule 7 replaces the state itself, and the expected message is still that of rule 7.

The colour space rule names four admitted spaces in its message, so each of srgb, linear-srgb, display-p3 and rec2020 should pass when set on a ready image. Four valid rows say so directly. Likewise, a generation of 1 is the smallest positive value and belongs beside the existing row for 0.

For the dimensions, rows for 512 x 1 and 1 x 512 put each limit next to its rejected neighbour 513, and 5 x 0 mirrors the existing 0 x 5. The more interesting row is -1 x -1. Its product times 4 is 4, which is exactly the byte size of a 1 x 1 image, so the byte size rule cannot catch it. Only the range check can, and the expected message is that dimensions must be within 1..512.

The digit rule currently rests on single bad characters, namely a g and a zero byte. Characters next to the valid ranges, such as a slash or a colon, are where a range comparison usually goes wrong. Trying all 256 byte values is cheap, and I do it at both the first and the last position, so that a loop starting late or stopping early shows up too. The expectation is valid for the 22 hexadecimal characters in both cases and rule 13 for the rest. The zero byte is handled correctly here, because the find member of std::string does not match the terminator.

The comment inside the zero byte case mostly explains the order of dimensions, byte size and payload length, which has little to do with that case. That explanation fits the pair test better, so I move its point there and leave a note on what the zero byte case isolates: the payload keeps its length of 8, so only the digit rule fails. The opening comment of the file also has to mention that messages quote the image and that faults are combined.

Nothing outside the tests changes, and validate_render_image itself is left alone. The new expectations rest on the documented order, the message texts and the rule that record texts are compared byte for byte. The loops over short brace lists of states and flags need the initializer_list header, which I include explicitly. Each looped check prints the rule numbers, the state or the byte value, because a bare mismatch among dozens of iterations would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks validate_render_image and validate_bounded_geometry against tables of cases, each built
  * from a sample image with one or more fields changed. Expected messages come from rule numbers
- * listed in the order the validator applies them, and cases breaking several rules show that only
- * the first failing one is reported. Placeholder states get their own table, since they pass with
+ * listed in the order the validator applies them and quote the fields of the image under test. A
+ * table with one fault per rule is combined in pairs to show that only the first failing rule is
+ * reported. Placeholder states get their own table, since they pass with
  * zero or arbitrary dimensions that a ready image fails.
  */
 #include "retained/records/image_validation.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,27 +31,27 @@
     return image;
 }
 
-// Rule numbers follow the validator's order of checks, 0 meaning valid. The messages name the
-// image "logo" and quote offending values such as Image, {1} and sRGB as the cases set them; rule
-// 1 names no image.
-std::string rule_message(int rule)
-{
+// Rule numbers follow the validator's order of checks, 0 meaning valid. The messages quote the id
+// and, where the rule has one, the offending field of the given image; rule 1 names no image.
+std::string rule_message(int rule, const render_image& image)
+{
+    const std::string subject = "render image " + image.id;
     switch (rule) {
     case 0: return "";
     case 1: return "render image requires id/content identity of at most 64 bytes and a source";
-    case 2: return "render image logo requires kind=image, received Image";
-    case 3: return "render image logo requires a positive generation";
-    case 4: return "render image logo format {1} is unsupported; admitted format is bgra8-hex";
-    case 5: return "render image logo colorSpace sRGB is unsupported; admitted named SDR spaces are srgb, linear-srgb, "
-                   "display-p3, and rec2020";
-    case 6: return "render image logo requires alphaMode=straight";
-    case 7: return "render image logo has unsupported state Ready";
-    case 8: return "render image logo placeholder state requires nonresident empty payload metadata";
-    case 9: return "render image logo ready state requires resident pixels";
-    case 10: return "render image logo dimensions must be within 1..512";
-    case 11: return "render image logo byte size must equal width*height*4 within 1048576 bytes";
-    case 12: return "render image logo BGRA8 hex payload length must equal sizeBytes*2";
-    case 13: return "render image logo BGRA8 payload contains a non-hexadecimal byte";
+    case 2: return subject + " requires kind=image, received " + image.kind;
+    case 3: return subject + " requires a positive generation";
+    case 4: return subject + " format " + image.format + " is unsupported; admitted format is bgra8-hex";
+    case 5: return subject + " colorSpace " + image.colorSpace + " is unsupported; admitted named SDR spaces are "
+                   "srgb, linear-srgb, display-p3, and rec2020";
+    case 6: return subject + " requires alphaMode=straight";
+    case 7: return subject + " has unsupported state " + image.state;
+    case 8: return subject + " placeholder state requires nonresident empty payload metadata";
+    case 9: return subject + " ready state requires resident pixels";
+    case 10: return subject + " dimensions must be within 1..512";
+    case 11: return subject + " byte size must equal width*height*4 within 1048576 bytes";
+    case 12: return subject + " BGRA8 hex payload length must equal sizeBytes*2";
+    case 13: return subject + " BGRA8 payload contains a non-hexadecimal byte";
     }
     return "no such rule";
 }
@@ -58,6 +60,28 @@
     const char* name;
     std::function<render_image()> make;
     int rule;  // 0: valid
+};
+
+struct image_fault {
+    int rule;
+    void (*apply)(render_image&);
+};
+
+// One fault for each rule that a ready image can break, in rule order; rule 8 applies to
+// placeholder states only. No fault undoes another, so any two can be combined.
+const image_fault image_faults[] = {
+    {1, [](render_image& i) { i.source.clear(); }},
+    {2, [](render_image& i) { i.kind = "glyphAlpha"; }},
+    {3, [](render_image& i) { i.generation = 0; }},
+    {4, [](render_image& i) { i.format = "rgba8-hex"; }},
+    {5, [](render_image& i) { i.colorSpace = "rec709"; }},
+    {6, [](render_image& i) { i.alphaMode = "opaque"; }},
+    {7, [](render_image& i) { i.state = "stale"; }},
+    {9, [](render_image& i) { i.resident = false; }},
+    {10, [](render_image& i) { i.width = 0; }},
+    {11, [](render_image& i) { i.sizeBytes = 9; }},
+    {12, [](render_image& i) { i.payload += "00"; }},
+    {13, [](render_image& i) { i.payload.front() = 'g'; }},
 };
 
 TEST(validate_render_image, applies_the_first_failing_rule)
@@ -74,6 +98,7 @@
         {"empty content identity", [] { auto i = ready_image(); i.content_identity.clear(); return i; }, 1},
         {"empty source", [] { auto i = ready_image(); i.source.clear(); return i; }, 1},
         {"kind Image", [] { auto i = ready_image(); i.kind = "Image"; return i; }, 2},
+        {"generation 1", [] { auto i = ready_image(); i.generation = 1; return i; }, 0},
         {"generation 0", [] { auto i = ready_image(); i.generation = 0; return i; }, 3},
         {"generation 0, everything after wrong too",
          [] {
@@ -93,6 +118,10 @@
         {"negative generation", [] { auto i = ready_image(); i.generation = -2147483647 - 1; return i; }, 3},
         {"format", [] { auto i = ready_image(); i.format = "{1}"; return i; }, 4},
         {"colour space", [] { auto i = ready_image(); i.colorSpace = "sRGB"; return i; }, 5},
+        {"colour space srgb", [] { auto i = ready_image(); i.colorSpace = "srgb"; return i; }, 0},
+        {"colour space linear-srgb", [] { auto i = ready_image(); i.colorSpace = "linear-srgb"; return i; }, 0},
+        {"colour space display-p3", [] { auto i = ready_image(); i.colorSpace = "display-p3"; return i; }, 0},
+        {"colour space rec2020", [] { auto i = ready_image(); i.colorSpace = "rec2020"; return i; }, 0},
         {"alpha mode", [] { auto i = ready_image(); i.alphaMode = "premultiplied"; return i; }, 6},
         {"state", [] { auto i = ready_image(); i.state = "Ready"; return i; }, 7},
         {"not resident", [] { auto i = ready_image(); i.resident = false; return i; }, 9},
@@ -100,6 +129,11 @@
         {"513 x 1", [] { auto i = ready_image(); i.width = 513; i.height = 1; return i; }, 10},
         {"0 x 5", [] { auto i = ready_image(); i.width = 0; i.height = 5; return i; }, 10},
         {"1 x 513", [] { auto i = ready_image(); i.width = 1; i.height = 513; return i; }, 10},
+        {"512 x 1", [] { return ready_image(512, 1); }, 0},
+        {"1 x 512", [] { return ready_image(1, 512); }, 0},
+        {"5 x 0", [] { auto i = ready_image(); i.width = 5; i.height = 0; return i; }, 10},
+        // The product is that of a 1 x 1 image, so the byte size matches and only the range fails.
+        {"-1 x -1", [] { auto i = ready_image(); i.width = -1; i.height = -1; return i; }, 10},
         {"huge dimensions", [] { auto i = ready_image(); i.width = 65536; i.height = 65536; return i; }, 10},
         {"byte size", [] { auto i = ready_image(); i.sizeBytes = 9; return i; }, 11},
         {"byte size and payload", [] { auto i = ready_image(); i.sizeBytes = 9; i.payload += "00"; return i; }, 11},
@@ -117,9 +151,7 @@
         {"payload with zero byte",
          [] {
              auto i = ready_image(1, 1);
-             // Dimensions are checked before byte size, so 65536 x 65536 reports rule 10, and byte
-             // size before payload length, so a matching longer payload still reports rule 11; a
-             // zero byte counts as non-hexadecimal.
+             // The payload keeps its length of 8, so only the digit rule fails.
              i.payload[7] = '\0';
              return i;
          },
@@ -127,7 +159,44 @@
     };
     for (const image_case& c : cases) {
         // A failure prints the case name, and the remaining cases still run.
-        EXPECT_EQ(validate_render_image(c.make()), rule_message(c.rule)) << c.name;
+        const render_image image = c.make();
+        EXPECT_EQ(validate_render_image(image), rule_message(c.rule, image)) << c.name;
+    }
+}
+
+TEST(validate_render_image, reports_the_earlier_of_any_two_faults)
+{
+    // Some faults imply later ones: a width of 0 also makes the byte size wrong, and a wrong byte
+    // size no longer matches the payload length. The earlier rule is reported all the same. A
+    // fault paired with itself stands for the single fault.
+    for (const image_fault& earlier : image_faults) {
+        for (const image_fault& later : image_faults) {
+            if (later.rule < earlier.rule) {
+                continue;
+            }
+            render_image image = ready_image();
+            image.id = "badge";
+            later.apply(image);
+            earlier.apply(image);
+            EXPECT_EQ(validate_render_image(image), rule_message(earlier.rule, image))
+                << "rules " << earlier.rule << " and " << later.rule;
+        }
+    }
+}
+
+TEST(validate_render_image, admits_only_hexadecimal_digits)
+{
+    // Every byte value is tried at the first and at the last position of the payload.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const int rule = digits.find(byte) == std::string::npos ? 13 : 0;
+        render_image first = ready_image();
+        first.payload.front() = byte;
+        EXPECT_EQ(validate_render_image(first), rule_message(rule, first)) << "first byte " << value;
+        render_image last = ready_image();
+        last.payload.back() = byte;
+        EXPECT_EQ(validate_render_image(last), rule_message(rule, last)) << "last byte " << value;
     }
 }
 
@@ -148,13 +217,35 @@
         {"byte size", [] { auto i = placeholder_image("loading"); i.sizeBytes = 4; return i; }, 8},
     };
     for (const image_case& c : cases) {
-        EXPECT_EQ(validate_render_image(c.make()), rule_message(c.rule)) << c.name;
+        const render_image image = c.make();
+        EXPECT_EQ(validate_render_image(image), rule_message(c.rule, image)) << c.name;
+    }
+}
+
+TEST(validate_render_image, placeholder_states_obey_the_shared_rules_first)
+{
+    // Rules 1 to 7 hold for placeholders too, and they come before rule 8, which a resident
+    // placeholder breaks.
+    for (const char* state : {"loading", "empty", "error"}) {
+        for (const image_fault& fault : image_faults) {
+            if (fault.rule > 7) {
+                break;
+            }
+            for (const bool resident : {false, true}) {
+                render_image image = placeholder_image(state);
+                image.resident = resident;
+                fault.apply(image);
+                EXPECT_EQ(validate_render_image(image), rule_message(fault.rule, image))
+                    << state << ", rule " << fault.rule << ", resident " << resident;
+            }
+        }
     }
 }
 
 TEST(validate_render_image, quotes_the_id_and_field_as_written)
 {
-    // The id and the received kind are quoted verbatim, braces included.
+    // The id and the received kind are quoted verbatim, braces included. The message is spelled
+    // out here, so that one check does not depend on rule_message.
     render_image image = ready_image();
     image.id = "{1}";
     image.kind = "{0}";
